Two mixer tests sweep the whole device ring with a separate gtest assertion for each byte or frame, so most of their checking time is assertion overhead. Make these sweeps cheap, still report where the ring first differs, and have the silence sweep cover the right side too.

Two checks walk the full ring and run ASSERT_EQ on each step. After the second UpdateAt(100), one loop compares every byte with the 0x11 marker, up to dma.samples * 2. The other loop compares Left(t) with 0 for 8192 frames. On a 16-bit stereo ring of 8192 frames, the marker sweep makes 32768 assertions and the silence sweep makes 8192. Each assertion goes through gtest's comparison helper and builds a result object, although the useful work is a single compare. That cost is the hot part of these checks, and it is probably most noticeable in unoptimised or instrumented builds.

I want a plain scan that finds the first byte differing from a given value, followed by one assertion on the position it returns. memcmp would also be fast, but it needs a second buffer of the ring's size and does not say where the difference is. The existing loops stop at the first mismatch, and that position is what someone debugging the mixer needs, so the scan has to return it. The scan belongs next to Left and Right in the fixture, because both tests need it and it shares their assumption of a 16-bit device.

Suppose the mixer wrongly writes 42 into byte 4408 during the marker check. Today the loop fails at i = 4408 and shows 42 against 17. With the scan, the result is 4408 instead of 32768, and the failure message adds the byte's number and its value 42. When nothing was written, the scan returns 32768 and the single assertion passes. The message reads dma.buffer at the returned index, which is safe because gtest evaluates the streamed text only on failure, when the index lies inside the ring.

The silence check becomes slightly stricter, because scanning bytes covers both sides. If the right sample of frame 3 were 257, the present loop would pass, since it reads only Left. The scan stops at byte 14, and the message names frame 3. Silence on a 16-bit device is zero on both sides, so this should hold with the mixer as it stands. The marker check still covers exactly the bytes that memset fills, and the later check that UpdateAt(101) does write stays as it is, so a scan over an idle mixer cannot hide a mixer that never paints.

@@ -67,6 +67,15 @@
   // cast fit a 16-bit stereo device only.
   static int16_t Left(int frame) { return reinterpret_cast<int16_t *>(dma.buffer)[(frame & 8191) * 2]; }
   static int16_t Right(int frame) { return reinterpret_cast<int16_t *>(dma.buffer)[(frame & 8191) * 2 + 1]; }
+  // Number of the first ring byte that differs from value, or the ring's size in bytes when none
+  // does. A plain scan, so that a sweep of the whole ring costs one assertion and not one per byte.
+  static int FirstByteNot(byte value) {
+    const byte *const ring = dma.buffer;
+    const int size = dma.samples * 2;  // two bytes a sample: a 16-bit device, as above
+    int i = 0;
+    while (i < size && ring[i] == value) i++;
+    return i;
+  }
 
   std::unique_ptr<DeviceHold> hold;
 };
@@ -136,7 +145,8 @@
   // A marker pattern: a byte that is no longer 0x11 has been written by the mixer.
   memset(dma.buffer, 0x11, static_cast<size_t>(dma.samples) * 2);
   UpdateAt(100);
-  for (int i = 0; i < dma.samples * 2; i++) ASSERT_EQ(dma.buffer[i], 0x11) << i;
+  const int written = FirstByteNot(0x11);
+  ASSERT_EQ(written, dma.samples * 2) << "byte " << written << " is " << static_cast<int>(dma.buffer[written]);
   UpdateAt(101);
   // Four bytes make a frame, so this is the first byte at the repaint point of device frame 101.
   EXPECT_NE(dma.buffer[(101 + kRepaint) * 4], 0x11);
@@ -170,7 +180,9 @@
   // The sound ends at 1102 + 100 = 1202, and painting has already gone on to 2205, yet the channel
   // is kept: a later update may have to paint that stretch again.
   EXPECT_EQ(busy, 1);
-  for (int t = 0; t < 8192; t++) ASSERT_EQ(Left(t), 0);
+  // Silence is zero in every byte, so the scan covers both sides; four bytes make a frame.
+  const int loud = FirstByteNot(0);
+  ASSERT_EQ(loud, dma.samples * 2) << "frame " << loud / 4;
   // The repaint point is now 100 + 1102 = 1202, exactly the end of the sound, and the channel is
   // freed.
   UpdateAt(100);  // the repaint point has passed the sound's end
